When every connection of the pool is leased, calls to acquire() are not served in the order they came. A thread that returns its lease and asks again at once can take the connection back before a call that was already waiting wakes up, so a busy loop can hold the others off until they fail with the pool's time-out error. Serve waiting calls first come, first served, both when a connection is returned and when opening one fails. The time-out, its text, the connection limits and the roll-back of unfinished transactions must stay as they are.

acquire() takes the pool's mutex and loops. It reaps, pops the back of idle if there is something there, opens a connection if open is below max_connections, and otherwise sleeps on the condition variable returned. The Lease destructor pushes its connection onto idle under the mutex, releases the mutex and only then calls notify_one. Nothing in this records who has been waiting, or for how long.

The unfairness follows from that gap between the push and the wake-up. Once the connection is in idle and the mutex is free, any thread that locks the mutex next gets it. A sleeping thread has to be scheduled and then win the mutex, while the thread that just returned the lease is already running. If that thread calls acquire() again straight away, it will usually win.

Take max_connections at 1 with thread A holding the lease and thread B waiting. A drops its lease, so idle holds one entry and open is 1. A calls acquire() again, pops that entry and leaves with it. B wakes, finds idle empty and open equal to 1, and goes back to sleep. If A works through a long series of short leases, this can repeat until B's deadline passes and B fails with kPoolTimedOut, although the connection came back many times.

This matters because the pool is small and shared. The default maximum is 4 connections, and the log list, deletion, the summary cache, the report store and the feed code all lease from a pool of this kind on blocking-pool threads. A background job that leases repeatedly should slow a command down by one lease, not by an unbounded number of them. With several waiters there is a second problem: notify_one promises nothing about which one it wakes.

Notifying before the mutex is released would not help, since the woken thread still has to compete for it. Switching to notify_all would only wake more losers. A ticket counter with one shared condition variable would give the order, but each return would have to wake everybody so that the right ticket could notice. What I want is for the returning thread to decide who gets the connection while it still holds the mutex.

So each waiting call puts a Waiter on its own stack and appends a pointer to it to a deque called waiting. The Waiter has its own condition variable, a served flag and an optional Idle. A new function pass_on takes whatever comes free. If somebody waits, it removes the front Waiter, stores the entry in it, sets served and wakes exactly that call. If nobody waits, the connection goes to idle as it does today.

With the same two threads, A's destructor now finds B at the front of waiting and gives it the entry, so idle stays empty and open stays 1. When A calls acquire() again, take_idle returns nothing and open is not below the maximum, so A queues behind B. B wakes with served set, takes its connection, and when B returns it, pass_on gives it to A. The price is a thread switch where A could have carried on, which I accept for a bounded wait.

The failed open needs the same treatment. Today a failed connect() decrements open and notifies, so a newcomer can claim the free place ahead of the sleeper. Say the maximum is 2, one connection is leased, call C is opening the second and D is waiting. When C fails, open drops to 1, and a new call E that locks first raises it to 2 again, leaving D asleep. In the new code pass_on gets an empty optional, D is served with the place alone, and open stays at 2 meanwhile, so E has to queue. open is only decremented by pass_on when nobody waits.

The useful invariant is that whenever the mutex is free and waiting is not empty, idle is empty and open is at the maximum. A call joins the queue only after finding exactly that state, and while it is queued everything that comes free goes through pass_on to the front. A new call therefore cannot overtake by finding something idle, and acquire() needs no separate test for whether others are waiting.

A connection that is handed over must still get the checks an idle one gets. I do not want a second copy of them, so the served call pushes its entry onto the back of idle and calls take_idle, all in the same hold of the mutex. take_idle runs reap, takes from the back and rolls back an unfinished transaction, just as the present loop does. A connection past its lifetime is thus still retired under constant load. If the entry is dropped on the way, open has gone down with it, and the call goes on to open a fresh connection unless idle holds another fit one.

The served call that got only a place decrements open before take_idle, and the opening path increments it again. That looks roundabout, but both steps happen under one hold of the mutex, so no other thread sees the lower number. It also means that an idle connection returned in the meantime is used in preference to opening another, which is what the present loop would do.

The deadline needs care as well. At present, when wait_until reports a time-out past the deadline, the call fails without another look at idle, so a connection returned at that instant may have spent its notification on a call that gives up. With the predicate form of wait_until, served is checked one last time under the mutex. If it is set, the call goes on with what it was handed instead of timing out. If not, the Waiter's pointer is erased from waiting before the function returns, so pass_on can never reach a dead stack frame. The error text is the same kPoolTimedOut.

The lifetime of the Waiter also dictates where the wake-up goes. The destructor now notifies while holding the mutex, unlike today. If it notified after unlocking, the waiting call might wake by itself at its deadline, see served, return and destroy the condition variable before the notification touched it. Holding the mutex rules that out. Leaving the queue on a time-out and being served from it are both done under the mutex, so they cannot overlap.

A test should use max_connections at 1, hold a lease, start a second thread that calls acquire(), give it time to queue, then drop the lease and acquire again on the first thread, checking that the second thread got its lease first. Another should let one waiter time out in front of a patient one and check that the next return reaches the survivor. The existing expectation that acquire() times out on an exhausted pool should hold unchanged. The start of the wait cannot be observed from outside, so the first test probably needs a short sleep.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <map>
 #include <string>
@@ -30,6 +31,15 @@
   std::unique_ptr<sqlite::Connection> connection;
   Clock::time_point created;
   Clock::time_point idle_since;
+};
+
+// A call of acquire() waiting for its turn. It lives on that call's stack;
+// used with the pool's mutex held.
+struct Waiter {
+  std::condition_variable wake;
+  bool served = false;
+  // The connection handed over; none when only a place to open one came free.
+  std::optional<Idle> entry;
 };
 }  // namespace
 
@@ -38,9 +48,12 @@
   // Every connection's automatic checkpoint, off the committing call.
   std::shared_ptr<Checkpointer> checkpointer;
   std::mutex mutex;
-  std::condition_variable returned;
   std::deque<Idle> idle;  // most recently used at the back
-  unsigned open = 0;      // idle + leased
+  // The waiting calls of acquire(), first come at the front. While there are
+  // any, nothing is idle and `open` is at the maximum: what comes free goes
+  // to the front one (pass_on), so that no later call overtakes it.
+  std::deque<Waiter*> waiting;
+  unsigned open = 0;  // idle + leased + on the way to a waiting call
   // Connection setups that have run on each open connection.
   std::unordered_map<const sqlite::Connection*, size_t> setups_run;
 
@@ -75,6 +88,41 @@
       } else {
         ++it;
       }
+    }
+  }
+
+  // The most recently used idle connection fit to be handed out, if any.
+  // Called with the mutex held.
+  std::optional<Idle> take_idle() {
+    reap(Clock::now());
+    while (!idle.empty()) {
+      Idle entry = std::move(idle.back());
+      idle.pop_back();
+      // The check before handing a connection out: one left inside a
+      // transaction (a body that failed half-way) is rolled back first.
+      if (entry.connection->autocommit() || entry.connection->exec("ROLLBACK")) return entry;
+      setups_run.erase(entry.connection.get());
+      --open;
+    }
+    return std::nullopt;
+  }
+
+  // Passes on a place in `open`, with its connection unless that failed to
+  // open: to the call that has waited longest, or back to the pool when none
+  // waits. Called with the mutex held.
+  void pass_on(std::optional<Idle> entry) {
+    if (!waiting.empty()) {
+      Waiter& next = *waiting.front();
+      waiting.pop_front();
+      next.entry = std::move(entry);
+      next.served = true;
+      // Under the mutex: once that is free, the served call may return and
+      // take its Waiter with it.
+      next.wake.notify_one();
+    } else if (entry) {
+      idle.push_back(std::move(*entry));
+    } else {
+      --open;
     }
   }
 };
@@ -128,38 +176,37 @@
   auto& pool = *shared_;
   auto deadline = Clock::now() + pool.options.acquire_timeout;
   std::unique_lock lock(pool.mutex);
-  for (;;) {
-    pool.reap(Clock::now());
-    while (!pool.idle.empty()) {
-      Idle entry = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      // The check before handing a connection out: one left inside a
-      // transaction (a body that failed half-way) is rolled back first.
-      if (!entry.connection->autocommit() && !entry.connection->exec("ROLLBACK")) {
-        pool.setups_run.erase(entry.connection.get());
-        --pool.open;
-        continue;
-      }
-      pool.catch_up(*entry.connection);
-      return Lease(shared_, std::move(entry.connection), entry.created);
-    }
-    if (pool.open < pool.options.max_connections) {
-      ++pool.open;
-      lock.unlock();
-      auto connection = pool.connect();
-      lock.lock();
-      if (!connection) {
-        --pool.open;
-        pool.returned.notify_one();
-        return std::move(connection).error();
-      }
-      pool.catch_up(**connection);
-      return Lease(shared_, std::move(*connection), Clock::now());
-    }
-    if (pool.returned.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+  std::optional<Idle> entry = pool.take_idle();
+  if (!entry && pool.open >= pool.options.max_connections) {
+    Waiter waiter;
+    pool.waiting.push_back(&waiter);
+    if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.served; })) {
+      std::erase(pool.waiting, &waiter);
       return Error(std::string(kPoolTimedOut));
     }
-  }
+    // What was handed over gets the checks of an idle connection. The mutex
+    // stays held from here until it is taken, so no other call sees it.
+    if (waiter.entry) {
+      pool.idle.push_back(std::move(*waiter.entry));
+    } else {
+      --pool.open;
+    }
+    entry = pool.take_idle();
+  }
+  if (!entry) {
+    ++pool.open;
+    lock.unlock();
+    auto connection = pool.connect();
+    lock.lock();
+    if (!connection) {
+      pool.pass_on(std::nullopt);
+      return std::move(connection).error();
+    }
+    auto now = Clock::now();
+    entry = Idle{std::move(*connection), now, now};
+  }
+  pool.catch_up(*entry->connection);
+  return Lease(shared_, std::move(entry->connection), entry->created);
 }
 
 const std::filesystem::path& AppDbPool::path() const { return shared_->options.path; }
@@ -174,12 +221,8 @@
 
 AppDbPool::Lease::~Lease() {
   if (!pool_ || !connection_) return;
-  {
-    std::lock_guard lock(pool_->mutex);
-    auto now = Clock::now();
-    pool_->idle.push_back({std::move(connection_), created_, now});
-  }
-  pool_->returned.notify_one();
+  std::lock_guard lock(pool_->mutex);
+  pool_->pass_on(Idle{std::move(connection_), created_, Clock::now()});
 }
 
 void add_connection_setup(const std::filesystem::path& database, std::function<void(sqlite::Connection&)> setup) {
